When config.ini holds several unusable values, the operator learns of only the first. They correct it, start again and meet the next, which is tedious on an installation with a new or hand-copied file.

Once the file itself can be parsed, one ConfigError should tell of every missing key, broken reference and refused value found, one message per line in reading order, without repeating identical messages. Its section and key stay those of the first problem, and a single problem reads as it does today. When the engine is unknown or unreadable, do not complain about keys of an engine nobody chose.

Today each check ends in a throw. Reader throws for a broken reference and for a missing required key, read_chart and read_days throw for their own values, and from_ini throws for the port, the schema, the engine and test_mode. The first bad value therefore ends the reading, and whatever is wrong after it stays unknown until the next start.

A short example shows the cost. Take a file with engine = postgresql, otherwise complete, but with port = 70000, schema = my-schema and, under [CHART], subgroups = 1. The present lines throw at the port, because 70000 is above 65535. After that is corrected, the next start throws at the schema, because the hyphen does not match the expression. Only the third start says that subgroups must be at least 2. These values are independent of each other, so nothing prevents naming them together.

What I want is for a check to note its problem and let the reading go on, with one throw at the end. Reader is the natural place for the notes, because it already knows the file name and is already passed to read_chart and read_days. It gets a list of problems, each with section, key and message, and a reject function that appends to it. For the example above, the single ConfigError then carries three lines, for port, schema and subgroups in that order.

I consider catching ConfigError around each block of from_ini instead and merging what was caught. That would leave the checks as they are, but a throw still abandons the rest of its block, so a bad port would go on hiding a bad schema. Catching around every single key would repeat the same lines many times. Collecting in Reader is both finer and shorter.

ConfigError has one file, one section and one key, and its declaration lives in a header that I do not want to touch for this. The combined error therefore takes section and key from the first problem noted. Reading keeps its order, so that is the same pair the present code throws for the same file. A caller or test that looks at key() still gets the key it gets now, and only message() grows when there is more than one problem.

The message texts themselves stay word for word. Each of them already begins with the file name and stands on its own, so joining them with a line break gives readable lines without a heading. With exactly one problem the joined text is that one message, which keeps the common case unchanged. I decide against a summary line with a count, because it would alter that case or need a special rule for it.

Going on after an error brings the danger of follow-up complaints that are not real. The first such case is a required key with a broken reference. When optional notes the problem, it has to return something, and nullopt is the honest choice. But required would then take the key for missing and add a second, false message. So Reader also answers whether a key has already been rejected, and required reports a missing key only when that is not so.

The second case is the engine key. If its value is a broken reference, value_or hands back the fallback, which is mssql. Continuing into the mssql branch would demand server, database and the rest from a file that may well be meant for SQLite. I therefore test for a rejected engine before comparing names and skip the engine-specific keys altogether. An unknown name such as oracle already falls into the last branch, where it is noted and no engine keys are read. In both situations the shared settings are still checked.

For the other fallbacks nothing special is needed. A broken reference in port yields 5432 from value_or, which passes the range check, and a broken one in schema yields dbo, which matches the expression. Each of these gives one message and no second one. For test_mode and the chart keys, nullopt simply skips the block.

Identical texts are a smaller matter. The message of an IniError names the key where resolving failed, not necessarily the key that was asked for. Two keys that both lead to the same broken third key can therefore probably produce the same sentence. Showing it twice helps nobody, so I drop duplicate messages while keeping the order of first appearance. The list of problems keeps both entries, because rejected has to know about each key.

The tests list deserves its own small function. At present the loop throws from inside, with the whole list in the message. If I only replaced that throw by a note, tests = 9,x would give the same message twice and a half-filled set. With the parsing in parse_tests, which returns nullopt at the first unusable part, read_chart notes the list once or assigns the complete set. The rules stay: 3,1,,3 still gives 1 and 3, and an empty value still gives an empty set.

The point to be careful about is that a configuration with a noted problem must not escape. After a rejection, cfg holds defaults such as 7 retention days, and these must not be taken for what the file says. from_ini has one return, and throw_if_rejected stands directly before it, after read_chart as the last reader. The relay also calls app_config::from_ini for its settings file, so it gets the fuller message too. Whether every place that displays it copes with several lines still has to be checked, though error texts are probably shown whole.

I leave errors in the shape of the file alone. IniFile::parse is documented to throw IniError on a malformed line, and without a parsed file there are no values to check. The same goes for a file that is missing or cannot be opened. Those failures concern the whole file, so one message is right for them.

Tests should pin down the example with port, schema and subgroups: three lines in that order, with key() equal to port. A file with only the bad port should give exactly the present sentence and no line break. A broken reference in server should give one message and no claim that the key is missing. With engine = %(kind)s, no kind anywhere, and tests = 1,9, I expect the engine's reference and the tests list to be named, and nothing about server. Finally, an unknown engine together with request_retention_days = 0 should report both.

@@ -1,9 +1,9 @@
 /*
- * Turns an INI file into a checked AppConfig, or throws a ConfigError at the first value it cannot
- * use. load reads and parses the file, then from_ini picks the engine, reads the keys that engine
- * needs and goes on to the shared settings. Values pass through Reader, which resolves references
- * and adds the file, section and key to parser errors. Callers get a complete configuration or
- * none at all.
+ * Turns an INI file into a checked AppConfig, or throws one ConfigError that tells of every value
+ * it cannot use. load reads and parses the file, then from_ini picks the engine, reads the keys
+ * that engine needs and goes on to the shared settings. Values pass through Reader, which resolves
+ * references and collects the problems until from_ini has read everything. Callers get a complete
+ * configuration or none at all.
  */
 #include "configuration/app_config.h"
 
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 const char* const DEFAULT_API_URL = "https://spc-relay/api/spc_api.php";
 
@@ -43,47 +46,87 @@
 // The largest chart window: what one load_recent_samples may return.
 constexpr int kMaxChartSubgroups = MAX_CHART_SUBGROUPS;
 
-// Gives access to the values of one file with errors worded for the operator. It keeps a reference
-// to the IniFile, which must outlive it, but its own copy of the file name.
+// Gives access to the values of one file and collects the problems found in them, worded for the
+// operator. It keeps a reference to the IniFile, which must outlive it, but its own copy of the
+// file name.
 class Reader {
  public:
   Reader(const IniFile& ini, QString file) : ini_(ini), file_(std::move(file)) {}
 
-  std::optional<QString> optional(const QString& section, const QString& key) const {
+  // Notes a value that cannot be used and returns, so that the rest of the file is checked too.
+  // Whatever then stands in for the value never reaches a caller, as throw_if_rejected ends the
+  // reading.
+  void reject(const QString& section, const QString& key, const QString& message) {
+    problems_.push_back({section, key, message});
+  }
+
+  // True once a problem with this key has been noted.
+  bool rejected(const QString& section, const QString& key) const {
+    return std::any_of(problems_.begin(), problems_.end(), [&](const Problem& p) {
+      return p.section == section && p.key == key;
+    });
+  }
+
+  // A key with a broken reference is noted and then returned like a missing one; rejected tells
+  // the two apart.
+  std::optional<QString> optional(const QString& section, const QString& key) {
     try {
       return ini_.get(section, key);
     } catch (const IniError& e) {
-      // An IniError can concern a key reached through a %(...)s reference. The ConfigError's
-      // section and key are still the ones asked for, while the message text names the key where
-      // resolving failed.
-      throw ConfigError(QStringLiteral("설정 파일 %1: %2").arg(file_, e.message()), file_, section,
-                        key);
+      // An IniError can concern a key reached through a %(...)s reference. The section and key
+      // noted are still the ones asked for, while the message text names the key where resolving
+      // failed.
+      reject(section, key, QStringLiteral("설정 파일 %1: %2").arg(file_, e.message()));
+      return std::nullopt;
     }
   }
 
   // Only a missing key is an error here. A key written with nothing after the '=' counts as
   // present and returns an empty string.
-  QString required(const QString& section, const QString& key) const {
+  QString required(const QString& section, const QString& key) {
     const auto v = optional(section, key);
-    if (!v) {
-      throw ConfigError(
-          QStringLiteral("설정 파일 %1의 [%2] 섹션에 '%3' 값이 없습니다.").arg(file_, section, key),
-          file_, section, key);
-    }
-    return *v;
+    if (!v && !rejected(section, key)) {
+      reject(section, key,
+             QStringLiteral("설정 파일 %1의 [%2] 섹션에 '%3' 값이 없습니다.").arg(file_, section, key));
+    }
+    return v.value_or(QString());
   }
 
   // The fallback replaces a missing key, not an empty one: a line "port =" yields an empty string,
-  // which the port check then refuses.
-  QString value_or(const QString& section, const QString& key, const QString& fallback) const {
+  // which the port check then refuses. It also stands in for a key with a broken reference, which
+  // has been noted by then.
+  QString value_or(const QString& section, const QString& key, const QString& fallback) {
     return optional(section, key).value_or(fallback);
   }
 
   const QString& file() const { return file_; }
 
+  // Throws one error for all problems noted, a line for each in reading order. Its section and key
+  // are those of the first. Two keys that lead to the same broken reference can give the same
+  // text, which is shown once.
+  void throw_if_rejected() const {
+    if (problems_.empty()) {
+      return;
+    }
+    QStringList messages;
+    for (const Problem& p : problems_) {
+      messages.append(p.message);
+    }
+    messages.removeDuplicates();
+    const Problem& first = problems_.front();
+    throw ConfigError(messages.join(QLatin1Char('\n')), file_, first.section, first.key);
+  }
+
  private:
+  struct Problem {
+    QString section;
+    QString key;
+    QString message;
+  };
+
   const IniFile& ini_;
   QString file_;
+  std::vector<Problem> problems_;
 };
 
 // An empty path stays empty, so an unset optional file is not mistaken for base_dir itself. With
@@ -95,9 +138,25 @@
   return QDir::cleanPath(QDir(base_dir).absoluteFilePath(path));
 }
 
+// The test numbers in a comma-separated list, or nullopt when a part is not a number from 1 to 8.
+// "3,1,,3" gives {1, 3}: the empty part is skipped and the repeat is dropped by the set. A part
+// holding only blanks, as in "1, ,3", is not skipped and fails as a number.
+std::optional<std::set<int>> parse_tests(const QString& text) {
+  std::set<int> chosen;
+  for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    if (!ok || n < 1 || n > 8) {
+      return std::nullopt;
+    }
+    chosen.insert(n);
+  }
+  return chosen;
+}
+
 // [CHART] subgroups (2..1000) and tests (numbers 1..8, comma-separated;
 // empty runs none).
-void read_chart(const Reader& r, AppConfig& cfg) {
+void read_chart(Reader& r, AppConfig& cfg) {
   const QString section = QStringLiteral("CHART");
   // A missing key leaves the default from AppConfig in place; the same holds for the two keys
   // below.
@@ -105,46 +164,42 @@
     bool ok = false;
     const int n = k->trimmed().toInt(&ok);
     if (!ok || n < 2 || n > kMaxChartSubgroups) {
-      throw ConfigError(QStringLiteral("설정 파일 %1의 [CHART] 섹션 'subgroups' 값 '%2'은(는) 2 이상 "
-                                       "%3 이하의 정수여야 합니다.")
-                            .arg(r.file(), *k)
-                            .arg(kMaxChartSubgroups),
-                        r.file(), section, QStringLiteral("subgroups"));
-    }
-    cfg.chart_subgroups = n;
+      r.reject(section, QStringLiteral("subgroups"),
+               QStringLiteral("설정 파일 %1의 [CHART] 섹션 'subgroups' 값 '%2'은(는) 2 이상 "
+                              "%3 이하의 정수여야 합니다.")
+                   .arg(r.file(), *k)
+                   .arg(kMaxChartSubgroups));
+    } else {
+      cfg.chart_subgroups = n;
+    }
   }
   if (const auto tests = r.optional(section, QStringLiteral("tests"))) {
-    // The list replaces the default set as a whole rather than adding to it. "3,1,,3" gives {1,
-    // 3}: the empty part is skipped and the repeat is dropped by the set. A part holding only
-    // blanks, as in "1, ,3", is not skipped and fails as a number.
-    std::set<int> chosen;
-    for (const QString& part : tests->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int n = part.trimmed().toInt(&ok);
-      if (!ok || n < 1 || n > 8) {
-        throw ConfigError(QStringLiteral("설정 파일 %1의 [CHART] 섹션 'tests' 값 '%2'을(를) 읽을 수 "
-                                         "없습니다 (1부터 8까지의 번호를 쉼표로 구분).")
-                              .arg(r.file(), *tests),
-                          r.file(), section, QStringLiteral("tests"));
-      }
-      chosen.insert(n);
-    }
-    cfg.chart_tests = chosen;
+    // The list replaces the default set as a whole rather than adding to it. A list with several
+    // bad parts is one problem, as the message shows the whole list.
+    if (const auto chosen = parse_tests(*tests)) {
+      cfg.chart_tests = *chosen;
+    } else {
+      r.reject(section, QStringLiteral("tests"),
+               QStringLiteral("설정 파일 %1의 [CHART] 섹션 'tests' 값 '%2'을(를) 읽을 수 "
+                              "없습니다 (1부터 8까지의 번호를 쉼표로 구분).")
+                   .arg(r.file(), *tests));
+    }
   }
   if (const auto v = r.optional(section, QStringLiteral("require_cause"))) {
     const auto on = app_config::parse_bool(*v);
     if (!on) {
-      throw ConfigError(QStringLiteral("설정 파일 %1의 [CHART] 섹션 'require_cause' 값 '%2'은(는) true 또는 "
-                                       "false여야 합니다.")
-                            .arg(r.file(), *v),
-                        r.file(), section, QStringLiteral("require_cause"));
-    }
-    cfg.require_cause = *on;
+      r.reject(section, QStringLiteral("require_cause"),
+               QStringLiteral("설정 파일 %1의 [CHART] 섹션 'require_cause' 값 '%2'은(는) true 또는 "
+                              "false여야 합니다.")
+                   .arg(r.file(), *v));
+    } else {
+      cfg.require_cause = *on;
+    }
   }
 }
 
 // A whole number of days in 1..3650 under [DATABASE] key, or the default.
-int read_days(const Reader& r, const QString& key, int fallback) {
+int read_days(Reader& r, const QString& key, int fallback) {
   const auto v = r.optional(kDb, key);
   if (!v) {
     return fallback;
@@ -153,10 +208,11 @@
   const int n = v->trimmed().toInt(&ok);
   // Both ends are allowed: 1 and 3650 pass, while 0, 3651 and "7 days" are refused.
   if (!ok || n < 1 || n > 3650) {
-    throw ConfigError(QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 '%2' 값 '%3'은(는) 1 이상 3650 이하의 "
-                                     "정수(일)여야 합니다.")
-                          .arg(r.file(), key, *v),
-                      r.file(), kDb, key);
+    r.reject(kDb, key,
+             QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 '%2' 값 '%3'은(는) 1 이상 3650 이하의 "
+                            "정수(일)여야 합니다.")
+                 .arg(r.file(), key, *v));
+    return fallback;
   }
   return n;
 }
@@ -179,7 +235,7 @@
 }
 
 AppConfig from_ini(const IniFile& ini, const QString& file, const QString& base_dir) {
-  const Reader r(ini, file);
+  Reader r(ini, file);
   AppConfig cfg;
   cfg.file = file;
 
@@ -187,7 +243,10 @@
   // shows the lower-cased form.
   const QString engine = r.value_or(kDb, QStringLiteral("engine"), QStringLiteral("mssql")).toLower();
   DatabaseConfig& db = cfg.db;
-  if (engine == QLatin1String("mssql")) {
+  if (r.rejected(kDb, QStringLiteral("engine"))) {
+    // The reference in the engine key is broken, so engine holds only the fallback. Asking for the
+    // keys of mssql would report them as missing from a file that may mean another engine.
+  } else if (engine == QLatin1String("mssql")) {
     db.engine = Engine::MsSql;
     db.server = r.required(kDb, QStringLiteral("server"));
     db.database = r.required(kDb, QStringLiteral("database"));
@@ -213,29 +272,29 @@
     // and 70000 do not.
     const int port = db.port.toInt(&port_ok);
     if (!port_ok || port <= 0 || port > 65535) {
-      throw ConfigError(
-          QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 'port' 값 '%2'은(는) 포트 번호가 아닙니다.")
-              .arg(file, db.port),
-          file, kDb, QStringLiteral("port"));
+      r.reject(kDb, QStringLiteral("port"),
+               QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 'port' 값 '%2'은(는) 포트 번호가 아닙니다.")
+                   .arg(file, db.port));
     }
     // One letter or underscore followed by up to 62 more characters, 63 in all. Blanks, quotes,
     // dots and hyphens are refused, so the name needs no quoting as an SQL identifier for its
     // characters. The expression is static and built once.
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     if (!ident.match(db.schema).hasMatch()) {
-      throw ConfigError(QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 'schema' 값 '%2'은(는) "
-                                       "스키마 이름으로 쓸 수 없습니다 (영문자, 숫자, _).")
-                            .arg(file, db.schema),
-                        file, kDb, QStringLiteral("schema"));
+      r.reject(kDb, QStringLiteral("schema"),
+               QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 'schema' 값 '%2'은(는) "
+                              "스키마 이름으로 쓸 수 없습니다 (영문자, 숫자, _).")
+                   .arg(file, db.schema));
     }
   } else if (engine == QLatin1String("sqlite")) {
     db.engine = Engine::Sqlite;
     db.path = absolute_from(base_dir, r.required(kDb, QStringLiteral("path")));
   } else {
-    throw ConfigError(QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 'engine' 값 '%2'을(를) 알 수 "
-                                     "없습니다 (mssql, postgresql, sqlite 중 하나).")
-                          .arg(file, engine),
-                      file, kDb, QStringLiteral("engine"));
+    // No engine keys are read here, but the shared settings below are still checked.
+    r.reject(kDb, QStringLiteral("engine"),
+             QStringLiteral("설정 파일 %1의 [DATABASE] 섹션 'engine' 값 '%2'을(를) 알 수 "
+                            "없습니다 (mssql, postgresql, sqlite 중 하나).")
+                 .arg(file, engine));
   }
   // Read after the engine branch, so both limits apply whichever engine was chosen.
   db.request_retention_days = read_days(r, QStringLiteral("request_retention_days"), 7);
@@ -246,12 +305,13 @@
   if (const auto tm = r.optional(kMode, QStringLiteral("test_mode"))) {
     const auto b = parse_bool(*tm);
     if (!b) {
-      throw ConfigError(QStringLiteral("설정 파일 %1의 [MODE] 섹션 'test_mode' 값 '%2'을(를) 읽을 수 "
-                                       "없습니다 (true/false, yes/no, on/off, 1/0).")
-                            .arg(file, *tm),
-                        file, kMode, QStringLiteral("test_mode"));
-    }
-    cfg.test_mode = *b;
+      r.reject(kMode, QStringLiteral("test_mode"),
+               QStringLiteral("설정 파일 %1의 [MODE] 섹션 'test_mode' 값 '%2'을(를) 읽을 수 "
+                              "없습니다 (true/false, yes/no, on/off, 1/0).")
+                   .arg(file, *tm));
+    } else {
+      cfg.test_mode = *b;
+    }
   }
 
   cfg.api_url = r.value_or(kApi, QStringLiteral("url"), QString::fromLatin1(DEFAULT_API_URL));
@@ -261,6 +321,9 @@
   // Kept optional so that a missing key can be told from one that is present but empty.
   cfg.initial_password = r.optional(QStringLiteral("ACCOUNT"), QStringLiteral("initial_password"));
   read_chart(r, cfg);
+  // Must stay the last step before the return: up to here cfg may hold defaults in place of values
+  // that were refused.
+  r.throw_if_rejected();
   return cfg;
 }
 
